The driver works out by hand, in several places, what the result of an archive name means. The retry with ".zip" and ".ZIP" rebuilds the counts field by field instead of filing results the way the main loop does. The blank-line check and the retry check add up count fields to learn how many names were tried, and the test for a name without an archive is written out repeatedly. A change to the result kinds could easily miss one of these places. Make this logic simpler and state each rule once, with the same output, counts and exit status.

The driver has one notion that it keeps spelling out: a name that gives no archive, which means the result is RC_NOZIP or RC_DIR. The separator condition in the loop tests it as two inequalities on previous_result. The retry tests it as two equalities on result. The condition that starts the retry expresses it indirectly, by requiring that ok, warned and failed add up to zero while missing and were_dirs add up to one. These are three forms of the same question, and a reader has to work out that they agree.

The second duplication is in the counting. The main loop calls process_archive and passes the result to count_result. The retry calls process_archive too, but then sets were_dirs to 0, sets it to 1 after a directory, increments it after a second one, and finally computes ok, warned and failed from comparisons. The comparison for failed excludes RC_OK, RC_WARN and RC_NOZIP, which is the default case of the classification written out again. A new result kind would have to be handled in both places, and nothing would point out the second one.

I want a small predicate, leads_nowhere, for the two results, and a helper, process_and_count, that processes the current archive and files the result. The retry then starts from cleared counts and calls the helper once or twice. Only two adjustments remain. The missing count goes back to 0, as it does today, and a final RC_DIR is returned as RC_NOZIP. I leave the assignment of run.archive_name with the callers, because the retry sets it once for both attempts and the loop sets it before the separator is printed. Moving it into the helper would alter when it is written.

I could turn the retry into a loop over the two suffixes. That would save one call, but it needs an artificial starting result and a choice of suffix by index. With only two attempts, the straight form shows the order and the last_chance argument more plainly, so I keep it.

For the sums I prefer a plain counter of names already handled, names_done. The separator needs to know whether an earlier name was handled, and it adds ok, failed, warned and missing to find out. Leaving out were_dirs there looks like a rule of its own, but it has no effect: if the previous result is neither RC_NOZIP nor RC_DIR and some name came before, that previous result has already raised ok, warned or failed. So names_done > 0 together with !leads_nowhere(previous_result) gives the same answer. The quiet and timestamp_archive conditions stay as they are.

The retry condition simplifies the same way. If ok, warned and failed are all zero and missing plus were_dirs is one, then exactly one name was handled and it gave no archive. That is names_done == 1 with leads_nowhere(previous_result). The null test on last_name becomes redundant, because the loop sets last_name before it increments names_done. With no names at all, names_done is 0 and the retry is skipped, as now.

Take a single name foo that is not found, where foo.zip is a directory and foo.ZIP does not exist. Today were_dirs becomes 1 after the first attempt, the second attempt returns RC_NOZIP, and the function ends with were_dirs 1, the other counts 0 and the result RC_NOZIP, which is 9. With the new code the first attempt files were_dirs as 1, the second files missing as 1, missing is reset to 0, and the result is again 9. If foo.ZIP is a directory as well, were_dirs is 2 in both versions, and RC_DIR, which is 76, is returned as 9.

For the separator, take two archives that both give RC_OK, with quiet and timestamp_archive at 0. At the first name the present sum is 0, so no blank line appears; at the second the sum is 1 and one is printed. With names_done the values are 0 and then 1, with the same outcome. If the first name gives RC_NOZIP instead, the sum is also 1 at the second name, but the test of previous_result suppresses the line, and leads_nowhere does the same.

The equivalence rests on count_result following the kinds documented for ArchiveCounts: ok for RC_OK, warned for RC_WARN, missing for RC_NOZIP, were_dirs for RC_DIR, and failed for any other result. The old formula for failed in the retry matches that. For instance, RC_BADERR on foo.zip gives failed 1 and stops before ".ZIP" in either form. The counts live in ortex_main and are not passed to process_archive, so filing them between the attempts cannot influence the second one.

Tests should pin down the behaviour rather than the helpers. The useful cases are a single name found only with ".zip", one found only with ".ZIP", one where a suffixed name is a directory, and one where every attempt fails, each with its exit status and closing lines. A run over several archives, including a directory and an unusable file between good ones, should fix where the blank lines appear. Nothing declared for other files changes, so main still calls ortex_main as before.

@@ -46,6 +46,20 @@
     }
 }
 
+// leads_nowhere: true for the results of a name that gave no archive: none
+// found or usable there (RC_NOZIP), or a directory (RC_DIR).
+static bool leads_nowhere(int result) {
+    return result == RC_NOZIP || result == RC_DIR;
+}
+
+// process_and_count: processes the archive run.archive_name and files its
+// result in the counts.  Returns the result.
+static int process_and_count(ArchiveCounts *counts, int last_chance) {
+    int result = process_archive(last_chance);
+    count_result(counts, result);
+    return result;
+}
+
 // retry_with_suffixes: the single name that led nowhere is tried as
 // name.zip and then name.ZIP (the suffix is appended in place; match_name
 // has room for it).  The counts are replaced by the outcome of the retry.
@@ -54,23 +68,16 @@
     size_t length = std::strlen(last_name);
     std::memcpy(last_name + length, ".zip", 5);
     run.archive_name = last_name;
-    counts->were_dirs = 0;
-    int result = process_archive(0);
-    if (result == RC_NOZIP || result == RC_DIR) {
-        if (result == RC_DIR)
-            counts->were_dirs = 1;
+    *counts = {};
+    int result = process_and_count(counts, 0);
+    if (leads_nowhere(result)) {
         std::memcpy(last_name + length, ".ZIP", 5);
-        result = process_archive(1);
-        if (result == RC_DIR) {
-            counts->were_dirs++;
-            result = RC_NOZIP;
-        }
+        result = process_and_count(counts, 1);
     }
+    // A retry that finds nothing is told by the result alone; it does not
+    // count as missing.
     counts->missing = 0;
-    counts->ok = result == RC_OK;
-    counts->warned = result == RC_WARN;
-    counts->failed = result != RC_OK && result != RC_WARN && result != RC_NOZIP;
-    return result;
+    return result == RC_DIR ? RC_NOZIP : result;
 }
 
 int ortex_main(int argc, char **argv) {
@@ -92,27 +99,26 @@
 
     ArchiveCounts counts = {};
     int worst_result = RC_OK;
-    int previous_result = RC_OK;
+    int names_done = 0;
+    int previous_result = RC_OK;  // meaningful once names_done > 0
     char *last_name = nullptr;
     while (char *name = next_archive_name()) {
         run.archive_name = name;
         last_name = name;
-        bool separator = run.opt.quiet == 0 && previous_result != RC_NOZIP &&
-                         previous_result != RC_DIR &&
-                         (run.opt.timestamp_archive == 0 || run.opt.ortview_mode) &&
-                         counts.ok + counts.failed + counts.warned + counts.missing > 0;
+        bool separator = run.opt.quiet == 0 && names_done > 0 &&
+                         !leads_nowhere(previous_result) &&
+                         (run.opt.timestamp_archive == 0 || run.opt.ortview_mode);
         if (separator)
             show_text(0, "\n");
-        int result = process_archive(0);
+        int result = process_and_count(&counts, 0);
         previous_result = result;
-        count_result(&counts, result);
+        names_done++;
         if (result != RC_DIR)
             worst_result = worse_result(worst_result, result);
     }
     run.archive_name = nullptr;
 
-    if (counts.ok + counts.warned + counts.failed == 0 &&
-        counts.missing + counts.were_dirs == 1 && last_name != nullptr)
+    if (names_done == 1 && leads_nowhere(previous_result))
         worst_result = retry_with_suffixes(last_name, &counts);
 
     show_archive_summary(&counts);
